When the addon database cannot be repaired, setting the damaged file aside always starts the program with an empty database, even if the last optimisation left a good backup in place. The user loses every addon record for no reason.

If that backup is undamaged and holds addon records of this program, the prompt should name it and its date, and Yes should start with a copy of it. The backup itself must stay. If copying fails, say why and use the empty database. Without a usable backup, the prompt and outcome stay as they are.

The last resort for a damaged database is damagedFile_SetAside. It asks one Yes/No question, gives the damaged file and its journals a dated name, and calls Addon_Database_Supplied_Install. The prompt says exactly that: Yes sets the file aside "and start with an empty database". Nothing on this path looks for another copy of the records.

Such a copy often exists. The optimisation keeps the previous database as a backup, and Addon_Database_BackupPath gives its host path. A user whose file breaks some weeks after an optimisation therefore has a nearly current database in the same folder, but the program offers only the empty one. I want the set-aside step to use the backup when it is fit for use.

The first question is what "fit for use" means. Existence is not enough, because replacing one damaged file with another helps nobody. I open the backup through the engine for reading only, require IntegrityCheck to return no problems, and require all three of this program's main tables. Any exception during that makes the backup unusable, and the user then gets today's prompt.

I considered doing this check with a raw SQLite connection, because foreignDatabase already reads table names that way through tableNames_ReadUntouched. Reading names from the schema is harmless on a bare connection. An integrity check also walks the indexes, and those may depend on something the engine sets up on its own connections, such as a text comparison. The engine's IntegrityCheck avoids that doubt, and the read-only opening keeps the backup's content as it was.

The list of three tables currently stands inside the loop of foreignDatabase. The backup check needs the same list, so I move it to ownTables and let both use it. The two tests differ on purpose. One matching table is enough for foreignDatabase to decide that a file is not foreign, while a backup must have all three before it replaces the database. The result of foreignDatabase does not change, since the names and their order are the same.

I also require at least one record across those tables. A backup of a database that was never filled is sound, but it gives the user nothing that the supplied empty database does not. Offering it with a date would suggest that something is being rescued.

Two cases need care before the backup is opened. Older builds could leave the backup as a second name of the live file, and then it is the damaged file itself. HostFile_IsSame excludes that case before any opening. The other case is a backup with a write-ahead log that is not empty. Only the main file is copied, so changes still in the log would be lost without notice, and I treat such a backup as unusable. Closes_Wait comes before the log is looked at and again before the copy, because the engine finishes closing a file in the background.

For the prompt I keep one box with Yes and No. A third button could offer backup, empty database or damaged file, but No would then have to change its meaning or the buttons would differ from one case to the other. The empty database is hardly what anyone wants while a sound backup exists, so Yes simply means the best replacement available. The box names the backup, gives the time of its last change, and says that later changes to the addon records are not in it, so the user knows what is being accepted.

Take a damaged database that the optimisation could not mend, with a sound backup last changed on 5 March 2024 at 18:20 that holds 40 records. Under the present lines the prompt offers "an empty database", and Yes leaves the user with none of those records. Under the new lines the sentence continues with "the backup", its file name and "last changed on 2024-03-05 18:20", and Yes puts a copy with all 40 records under the database's name. If the same backup holds no records, soundBackup_HostPath returns an empty string. The prompt then reads "start with an empty database. Select No to continue loading" as it does now, and the supplied file is installed.

The backup is copied and not renamed. It remains the only good copy until the program has started and worked with the database, so using it up at this moment would be careless. HostFile_CopyNew fits well: the target appears whole or not at all, and it refuses to replace an existing file. The name is free at that point, because the damaged file has just been renamed away. The copy takes over the backup's mode bits, so I clear read-only on the new database if the backup had it. Otherwise the start, which runs Addon_Database_Writable_Check after the damage check, would complain about a file we have just put there.

The copy can still fail, for instance on a full disk. By then the damaged file already has its new name, and returning at once would leave no database at all. So backup_Install shows a box with the reason and says that the empty database will be installed instead, and the code goes on to Addon_Database_Supplied_Install as before. Falling back without a message would be wrong, because the user has just agreed to start with the backup.

The return value still tells the caller whether a database now stands in the old one's place, whichever of the two it is. In Addon_Database_Damage_Check only the comment beside the call needs to change, since it speaks of the empty database alone. A restored backup may have an older table layout. The schema upgrade at start-up probably deals with that, as it would for any older database, but I should confirm that it runs after a damage check that answers True.

There is one cost. The integrity check reads the whole backup before the prompt appears, so a large backup delays the box somewhat. That happens only after a failed repair or for a foreign file that the user wants set aside, never in a normal start, and the prompt cannot promise a usable backup without it.

Tests should cover a damaged file with a sound, filled backup: the prompt names the backup, Yes gives a database with its records, the backup file is still there, and the damaged file is kept under its dated name. A backup of plain text, one lacking one of the three tables, one without records and one that is a hard link to the damaged file should each give today's prompt and the empty database. A read-only backup should produce a writable database. Answering No should leave both the damaged file and the backup where they are.

@@ -68,6 +68,13 @@
     return ok;
 }
 
+// The main tables of this program's database: another program's file holds
+// none of them, a whole database of this program all of them.
+QStringList ownTables()
+{
+    return {DbTable_Addon_Master(), DbTable_Addon_Details(), DbTable_Addon_History()};
+}
+
 // Another program's SQLite database under the database's name holds none of
 // this program's tables; it is taken as a file the engine cannot read, and
 // judged before anything could write to it (an exclusive opening would
@@ -85,7 +92,8 @@
     QStringList names;
     if (!tableNames_ReadUntouched(host, names))
         return false;
-    for (const QString &table : {DbTable_Addon_Master(), DbTable_Addon_Details(), DbTable_Addon_History()})
+    const QStringList tables = ownTables();
+    for (const QString &table : tables)
         if (names.contains(table, Qt::CaseInsensitive))
             return false;
     description = QStringLiteral("Unrecognized database format '%1'.").arg(host);
@@ -120,8 +128,71 @@
     return number;
 }
 
+// Host path of the backup the last optimisation kept, when it can take the
+// damaged file's place: a file of its own in which the engine finds no
+// damage, with this program's tables and at least one record in them (one
+// without records is no better than the supplied empty database). Empty when
+// there is no such backup. It is opened for reading only.
+QString soundBackup_HostPath()
+{
+    const QString backup = Addon_Database_BackupPath();
+    // A backup that is the database under a second name, as older builds
+    // could leave it, is the damaged file itself.
+    if (!QFileInfo(backup).isFile() || HostFile_IsSame(backup, Addon_Database_HostPath()))
+        return QString();
+    CDbEngine::Closes_Wait(backup);
+    // The file alone is copied later: changes that are only in its
+    // write-ahead log would be lost without a word.
+    if (QFileInfo(backup + QStringLiteral("-wal")).size() > 0)
+        return QString();
+    bool usable = false;
+    CDbDatabasePtr db;
+    try {
+        db = DatabaseEngine_Get().OpenDatabase(backup, false, true, DatabaseConnect);
+        bool whole = db->IntegrityCheck().isEmpty();
+        qint64 records = 0;
+        const QStringList tables = ownTables();
+        for (const QString &table : tables) {
+            whole = whole && db->TableExists(table);
+            if (whole)
+                records += db->Table_RowCount(table);
+        }
+        usable = whole && records > 0;
+    } catch (const std::exception &) {
+        usable = false;
+    }
+    try {
+        Addon_Database_Close(db);
+    } catch (const std::exception &) {
+    }
+    return usable ? backup : QString();
+}
+
+// Puts a copy of the backup under the database's name, which is free by then;
+// the backup itself stays. When the copy cannot be made, a box gives the
+// reason and the result is False.
+bool backup_Install(const QString &backup)
+{
+    const QString host = Addon_Database_HostPath();
+    CDbEngine::Closes_Wait(backup);
+    QString error;
+    if (!HostFile_CopyNew(backup, host, &error)) {
+        MsgBox(QStringLiteral("The backup '") + QFileInfo(backup).fileName() + QStringLiteral("' could not be copied to '") +
+                   DatabasePath + QStringLiteral("' (") + error +
+                   QStringLiteral("). The backup is left as it is, and an empty database will be installed instead."),
+               vbOKOnly + vbExclamation, QStringLiteral("Database Error"));
+        return false;
+    }
+    // The copy has the backup's mode bits; the database must be writable.
+    if (HostFile_IsReadOnly(host))
+        HostFile_SetReadOnly(host, false);
+    return true;
+}
+
 // After a repair that failed: offers to keep the damaged file under another
-// name and start with the supplied empty database. True when that was done.
+// name and start with a copy of the backup or, when there is no usable backup
+// or it cannot be copied, with the supplied empty database. True when one of
+// them took the damaged file's place.
 bool damagedFile_SetAside()
 {
     const QString host = Addon_Database_HostPath();
@@ -129,11 +200,17 @@
                           QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
     const QString asideName = QFileInfo(aside).fileName();
     const QString crlf = QStringLiteral("\r\n");
+    const QString backup = soundBackup_HostPath();
+    QString replacement = QStringLiteral("an empty database.");
+    if (!backup.isEmpty())
+        replacement = QStringLiteral("the backup '") + QFileInfo(backup).fileName() + QStringLiteral("', last changed on ") +
+                      QFileInfo(backup).lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm")) +
+                      QStringLiteral(". Later changes to the addon records are not in the backup.");
     const QString text = QStringLiteral("The database '") + DatabasePath +
                          QStringLiteral("' could not be repaired.") + crlf + crlf +
                          QStringLiteral("Select Yes to set the damaged file aside as '") + asideName +
-                         QStringLiteral("' (it is kept in the same folder) and start with an empty database. Select No "
-                                        "to continue loading ") +
+                         QStringLiteral("' (it is kept in the same folder) and start with ") + replacement +
+                         QStringLiteral(" Select No to continue loading ") +
                          ProgramTitle_Get(0) + QStringLiteral(" with the damaged file.");
     LastMessageAnswer = MsgBox(text, vbYesNo + vbExclamation + vbDefaultButton1, QStringLiteral("Database Error"));
     if (LastMessageAnswer != vbYes)
@@ -149,6 +226,8 @@
     for (const char *journal : {"-wal", "-shm", "-journal"})
         if (QFileInfo::exists(host + QLatin1String(journal)))
             QFile::rename(host + QLatin1String(journal), aside + QLatin1String(journal));
+    if (!backup.isEmpty() && backup_Install(backup))
+        return true;
     if (!Addon_Database_Supplied_Install()) {
         MsgBox(QStringLiteral("The empty database could not be installed as '") + DatabasePath + QStringLiteral("'."),
                vbOKOnly + vbExclamation, QStringLiteral("Database Error"));
@@ -270,7 +349,8 @@
     const bool goOn = actOnAnswer(answer);
     if (answer == vbYes) {
         // The optimisation cannot mend every damage: a file it left unreadable
-        // may be set aside for the empty database.
+        // may be set aside for the backup or, without a usable one, for the
+        // empty database.
         QString still;
         if (exclusiveOpenFailure(still) == dbErrNotADatabase && !damagedFile_SetAside())
             return false;
